The code that works out a word's standing and picks a round's words states the same decisions more than once. That a word is due at zero or more overdue is written separately for missed and for known words. The choice keeps missed and known due words in separate lists only to read them one after the other, and a chosen word is recorded in two places. Please simplify this so that each of these decisions is stated once. Standings, chosen words, their order and the calls made to the random source must stay exactly as they are.

`WordMemory::standing` builds its result by mutating a local `s`. The missed branch sets `s.kind`, `s.overdue` and `s.due` and then returns, and the known branch at the end sets the same members again, plus `s.wait`. The statement `s.due = s.overdue >= 0;` therefore appears twice. The two copies agree today, but nothing ties them together, so a change to what counts as due would have to be made in both.

The missed branch is also harder to read than the rule behind it. It computes `returning` and `onceMore`, enters a block if either is true, assigns `s.overdue`, and then overwrites that value when `onceMore` holds. A reader has to keep both flags in mind to see that two separate cases share the block. In the first, the word still lacks its reads in a row. In the second, it has them, but it was last shown on the day of its miss.

`chooseRoundWords` has the same kind of repetition. It fills `missed`, `known` and `heldBack`, sorts all three with one comparator, and then walks `missed` and `known` through a list of two pointers. The priority of missed words over known ones is expressed only by the order of those pointers, while the rest of the order is in the comparator. Recording a chosen word is also written twice: once with `chosen` and `taken`, and once in the draw with `chosen` and `passedOver`, which starts as a copy of `taken`.

For the standing I want one small function, `standingOf`, that takes the kind, the overdue value and an optional wait, and derives `due` from `overdue`. `WordStanding` is a plain aggregate whose members are `kind`, `due`, `overdue` and `wait` in that order, so a braced return is enough. With it, `standing` no longer needs a mutable local, and its early exits can return `{}`, which is the default standing: kind `Other` and not due.

The missed branch then becomes two returns. The overdue value is computed first, because both cases use it. If `rightInRow()` is below `kRightInRowAfterMiss`, that value goes straight into the standing. Otherwise, if `lastShownDay` equals `lastMissedDay`, the value is `std::max(overdue, 0)` on a later day and -1 on the same day. The second test needs no explicit `!returning`, since the first return has already dealt with that case.

Here is an example for the second case. Let `rounds_` be 10, `lastShownRound` 10, both `lastShownDay` and `lastMissedDay` 4, and the run of right reads 2. The plain formula gives 10 + 1 - 10 - 3, which is -2. With `today` at 5, the present code first stores -2, then replaces it with 0 and marks the word due. The new code passes 0 to `standingOf` and also gets a due word. With `today` at 4, both give -1 and not due.

For the choice, I put the whole order into one comparator, `comesBefore`: missed before known, then the larger `overdue`, then the lower word number. One list called `due` can then replace `missed` and `known`. The comparison by kind is a valid ordering here because a word of kind `Other` never enters either list. `standing` returns such a word with `due` false, and `heldBack` accepts only words of kind `Known`.

Sorting by `overdue` alone in a merged list would be wrong. A known word that is three days overdue would then come ahead of a missed word at 0, whereas today every due missed word is taken before any due known one. That is why the kind has to be compared first. Within `heldBack` every word is known, so the kind comparison never decides anything there, and the order is the same as now.

Take a round of two words in which word 5 is missed with overdue 0, words 9 and 4 are known with overdue 3, and word 7 is known with overdue -1. The present code gets `missed` as 5, `known` as 4 then 9, and `heldBack` as 7, and it chooses 5 and 4. The new code sorts `due` into 5, 4, 9 and also chooses 5 and 4. Word 9 is left out of the round in both versions.

The sets `taken` and `passedOver` can be a single set from the start. `taken` is not used again after it is copied, so the copy protects nothing. A local lambda, `choose`, appends the word to `chosen` and adds it to `passedOver`, and both the due words and the drawn words go through it. I prefer a lambda to a free function here, because it needs both locals and nothing outside this function would call it.

The loop over `heldBack` tests `open > left` inside its body and keeps iterating after the test has failed. Neither value changes once that happens, so the remaining iterations do nothing, and the test can move into the loop condition. Suppose `top` is 3, the round needs two words, nothing is due, and words 1 and 2 are held back with overdue -1 and -3. The reverse walk passes over word 2 and `open` drops from 3 to 2. Word 1 stays available to the draw, as it does now.

The draw itself must not change. The bench simulation and the tests call `chooseRoundWords` with their own `Random`, and some of those tests compare the chosen words with an expected list. The expression `1 + random.below(top)` stays, and so does the retry while `passedOver` contains the number. Because the set holds the same words when the draw begins, the same numbers are rejected and the source is called equally often.

I considered going further and replacing the `days` vector in the known branch with a running count. That would turn a short description of the rule into a small state machine, and the vector does not repeat any decision made elsewhere. I leave the computation of `knownAt` and `step` as it is and change only what is returned around it. The signatures of `standing` and `chooseRoundWords` also stay, so callers need no change.

The tests should pin down the places where the merged order could go wrong. One case should have a missed word at overdue 0 next to a known word with a larger overdue value, and expect the missed word first. Another should have two known words with equal overdue values and expect the lower number first. For the standing, a word read right twice on the day of its miss should not be due that day and should be due on the next. Some of this is probably covered already, and since behaviour is meant to be unchanged, the existing tests have to pass as they stand.

@@ -18,6 +18,25 @@
     for (const ReadRight& read : r.sinceLastMiss)
         if (read.exposure <= exposure) days.push_back(read.day);
     return days;
+}
+
+// A standing of one kind, due when overdue is 0 or more.
+WordStanding standingOf(WordStanding::Kind kind, int overdue, int wait = 0) {
+    return {kind, overdue >= 0, overdue, wait};
+}
+
+// A word the round takes if it is due, or else holds back from the draw.
+struct Candidate {
+    int word;
+    WordStanding standing;
+};
+
+// The order of taking: the missed before the known, then the most overdue first; among equals the
+// lower number, for a choice that never depends on the sort's order of equals.
+bool comesBefore(const Candidate& a, const Candidate& b) {
+    if (a.standing.kind != b.standing.kind) return a.standing.kind == WordStanding::Missed;
+    if (a.standing.overdue != b.standing.overdue) return a.standing.overdue > b.standing.overdue;
+    return a.word < b.word;
 }
 
 } // namespace
@@ -59,83 +78,60 @@
 
 WordStanding WordMemory::standing(int word, int today, int exposure) const {
     const WordRecord& r = of(word);
-    WordStanding s;
-    if (r.shown == 0) return s;
+    if (r.shown == 0) return {};
     if (r.missed > 0) {
-        // Still returning, or read right twice in a row only on the day of its miss and not yet shown
-        // on a day of play after it.
-        const bool returning = r.rightInRow() < kRightInRowAfterMiss;
-        const bool onceMore = !returning && r.lastShownDay == r.lastMissedDay;
-        if (returning || onceMore) {
-            s.kind = WordStanding::Missed;
-            s.overdue = rounds_ + 1 - r.lastShownRound - kMissedWordDueAfter;
-            if (onceMore) s.overdue = today > r.lastShownDay ? std::max(s.overdue, 0) : -1;
-            s.due = s.overdue >= 0;
-            return s;
-        }
+        const int overdue = rounds_ + 1 - r.lastShownRound - kMissedWordDueAfter;
+        if (r.rightInRow() < kRightInRowAfterMiss) return standingOf(WordStanding::Missed, overdue);
+        // Read right twice in a row only on the day of its miss and not yet shown on a day of play
+        // after it: due once more, from the next day of play.
+        if (r.lastShownDay == r.lastMissedDay)
+            return standingOf(WordStanding::Missed, today > r.lastShownDay ? std::max(overdue, 0) : -1);
     }
     // Known from the read at the pace that first makes kReadsToKnow of them on two days or more (the
     // days come in order of play, so a second day is any day other than the first's).
     const std::vector<int> days = daysReadAtPace(r, exposure);
-    if (days.size() < static_cast<std::size_t>(kReadsToKnow)) return s;
+    if (days.size() < static_cast<std::size_t>(kReadsToKnow)) return {};
     const auto secondDay = std::find_if(days.begin(), days.end(), [&](int d) { return d != days.front(); });
-    if (secondDay == days.end()) return s;
+    if (secondDay == days.end()) return {};
     const auto knownAt =
         std::max<std::size_t>(kReadsToKnow, static_cast<std::size_t>(secondDay - days.begin()) + 1);
     const std::size_t step = std::min(days.size() - knownAt, kKnownWordWaits.size() - 1);
-    s.kind = WordStanding::Known;
-    s.wait = kKnownWordWaits[step];
-    s.overdue = playDaysAfter(r.lastShownDay, today) - s.wait;
-    s.due = s.overdue >= 0;
-    return s;
+    const int wait = kKnownWordWaits[step];
+    return standingOf(WordStanding::Known, playDaysAfter(r.lastShownDay, today) - wait, wait);
 }
 
 std::vector<int> chooseRoundWords(const WordMemory& memory, const RoundToChoose& round, Random& random) {
     const int top = std::clamp(round.rangeTop, 0, kWordLines);
     const auto count = static_cast<std::size_t>(std::clamp(round.wordCount, 0, top));
-    struct Candidate {
-        int word, overdue;
-    };
-    std::vector<Candidate> missed, known, heldBack;
+    std::vector<Candidate> due, heldBack;
     for (int w = 1; w <= top; ++w) {
-        const WordStanding s = memory.standing(w, round.today, round.exposure);
-        if (s.kind == WordStanding::Missed && s.due) missed.push_back({w, s.overdue});
-        if (s.kind == WordStanding::Known) (s.due ? known : heldBack).push_back({w, s.overdue});
+        const Candidate c{w, memory.standing(w, round.today, round.exposure)};
+        if (c.standing.due) due.push_back(c);
+        else if (c.standing.kind == WordStanding::Known) heldBack.push_back(c);
     }
-    // The most overdue first; among equals the lower number, for a choice that never depends on the
-    // sort's order of equals.
-    const auto mostOverdueFirst = [](const Candidate& a, const Candidate& b) {
-        return a.overdue != b.overdue ? a.overdue > b.overdue : a.word < b.word;
-    };
-    std::sort(missed.begin(), missed.end(), mostOverdueFirst);
-    std::sort(known.begin(), known.end(), mostOverdueFirst);
-    std::sort(heldBack.begin(), heldBack.end(), mostOverdueFirst);
+    std::sort(due.begin(), due.end(), comesBefore);
+    std::sort(heldBack.begin(), heldBack.end(), comesBefore);
 
     std::vector<int> chosen;
-    NumberSet taken;
-    for (const std::vector<Candidate>* due : {&missed, &known})
-        for (const Candidate& c : *due)
-            if (chosen.size() < count) {
-                chosen.push_back(c.word);
-                taken.add(c.word);
-            }
+    NumberSet passedOver; // the words the draw may not bring
+    const auto choose = [&](int word) {
+        chosen.push_back(word);
+        passedOver.add(word);
+    };
+    for (const Candidate& c : due)
+        if (chosen.size() < count) choose(c.word);
 
     // The draw passes over the taken words and the known ones not yet due, unless too few would be
     // left for the round: then the held-back words nearest to their day go back into the draw.
-    NumberSet passedOver = taken;
     const std::size_t left = count - chosen.size();
     std::size_t open = static_cast<std::size_t>(top) - chosen.size();
-    for (auto c = heldBack.rbegin(); c != heldBack.rend(); ++c)
-        if (open > left) {
-            passedOver.add(c->word);
-            --open;
-        }
+    for (auto c = heldBack.rbegin(); c != heldBack.rend() && open > left; ++c, --open)
+        passedOver.add(c->word);
     while (chosen.size() < count) {
         int w = 0;
         do w = 1 + random.below(top);
         while (passedOver.contains(w));
-        chosen.push_back(w);
-        passedOver.add(w);
+        choose(w);
     }
     return chosen;
 }
